The name search tests never check which row FindSameName picks when several stored names read as the typed one. Once the matching row is left out, storedNameFound only expects nothing to be found. A search that missed a second row with the same name, as on a rename, would therefore pass. A match asked for without a key column is not checked either.

Please cover both on each engine the tests run on: the row found among several same-reading names must follow the condition passed in, and the answer must not depend on asking for the key.

FindSameName takes two arguments that shape its answer beyond the name itself: the condition `others`, which limits the rows, and an optional key column, whose value for the found row is handed back through `key`. The present checks in `storedNameFound` use both, but only in their simplest form. A match is compared with key 2, and leaving out Id 2 must then give no match at all.

That second check is the weak spot. Its comment says that the row itself, once left out, is found nowhere, and that is true only while a single stored name reads as the typed one. The condition matters most in the opposite situation. When a clerk renames a record, its own row is left out and the question is whether another row already has the name. An implementation that found the first matching row, saw that it was excluded and gave up would still satisfy the present lines.

The key column has a similar gap. The call that expects a match passes `Id` and `&key`, and the call that omits them expects false. So a positive answer is never required from the form without a key. I ask the same question again with the condition `Id <> 0`, no key column and the expected value `same`. I check `ok` before comparing, because a false result can also come from a failed query, and the call above that passes the key uses the same order.

For several matches I prefer a separate test to more rows in the existing data function. Its rows carry one stored name, one typed name and one boolean, while this question needs several stored names and an expected Id for each condition. A further column there would burden every case with something that only a few need. `oneOfSeveralFound` therefore builds its own small table with Id, Kind and Name, and runs once per engine through `QO_ENGINE_DATA`.

The stored names are "RÂM", "RAM", "RAM" with a zero width joiner after the R, and "ram" with a trailing blank, with Ids 1 to 4. The first three have Kind PARTY and the last has ITEM. "RÂM" has the lowest Id on purpose. The header leaves room for it to be read as a candidate, since a letter with an accent may pass the SQL condition, but the accent keeps it a different name. A search that returned its first candidate without comparing it could then hand back 1, which none of the checks accepts.

Take the typed name "ram" with Kind PARTY. Leaving out Id 3 must give 2, and leaving out Id 2 must give 3, the row with the joiner. The present lines have no counterpart to that second result: for a stored "RAM TRADERS " and a typed "ram traders" they expect 2, then false once Id 2 is excluded. Leaving out both 2 and 3 must give 0 in the new test, although row 4 still reads as the name, because that row belongs to the other kind. With Kind ITEM alone the answer must be 4.

Nothing in the contract says which row wins when two remain eligible, so I do not pin that down. Each condition leaves at most one row that reads as "ram", which keeps the expected Id independent of the order in which SQLite or PostgreSQL returns rows. The conditions are joined with the `&&` that SqlCond already offers, so they also bind a text and one or two numbers together. That makes a mix-up in the order of bound values likely to show as a wrong Id.

The small lambda `found` turns the outcome into one integer: the Id, 0 for no match and -1 for a failed query. The check that expects no match would otherwise pass on a broken query, and -1 prevents that. The two descriptive comments at the top should mention the new coverage as well. The existing checks keep their expectations, including the one that leaves out Id 2.

@@ -3,7 +3,9 @@
 // joiners, direction marks, pattern characters, way of writing a letter
 // (precomposed or with its mark apart) or kind of space they hold; the
 // letters whose other case SQLite's UPPER does not reach (accented, Greek,
-// the long s and the Kelvin sign) included.
+// the long s and the Kelvin sign) included. Where several stored names read
+// as the typed one, the condition given with the search decides which of
+// them may be found.
 #include "TestDb.h"
 #include "core/routines/SameNames.h"
 #include "platform/Connection.h"
@@ -12,7 +14,8 @@
 #include <QTest>
 
 // storedNameFound checks that the comparison in code and the search in the database give the same
-// answer; fewRowsRead checks how few rows the search condition lets through.
+// answer; oneOfSeveralFound checks which row is found when more than one reads as the name;
+// fewRowsRead checks how few rows the search condition lets through.
 class tst_SameNames : public QObject {
     Q_OBJECT
 
@@ -155,12 +158,50 @@
         QCOMPARE(found, same);
         if (same)
             QCOMPARE(key.toInt(), 2);
+        // The key is handed back only when asked for; the answer is the same without it.
+        const bool foundWithoutKey = FindSameName(c, QStringLiteral("tstNames"), QStringLiteral("Name"), typed,
+                                                  SqlCond(QStringLiteral("Id <> ?"), {0}), &ok);
+        QVERIFY2(ok, qPrintable(c.errorText()));
+        QCOMPARE(foundWithoutKey, same);
         // The row itself left out is found nowhere.
         QVERIFY(!FindSameName(c, QStringLiteral("tstNames"), QStringLiteral("Name"), typed,
                               SqlCond(QStringLiteral("Id <> ?"), {2}), &ok));
         // Makes sure the name was missed because its row was left out and not because the query
         // failed.
         QVERIFY(ok);
+    }
+
+    // Several stored names read as the typed one: the condition on the rows decides which is
+    // found, as when a row is renamed beside another of its name or a name is looked for in one
+    // list of several.
+    void oneOfSeveralFound_data() { QO_ENGINE_DATA(); }
+    void oneOfSeveralFound()
+    {
+        QO_ENGINE_DB(db);
+        Connection& c = db.main();
+        QVERIFY(c.exec(QStringLiteral("CREATE TABLE tstNames (Id INTEGER, Kind VARCHAR(20), Name VARCHAR(100))")));
+        // The first may be read for "ram" but is another name; the other three read as it. The
+        // last is of another kind.
+        const QStringList names = {QString::fromUtf8("R\u00C2M"), "RAM", QString::fromUtf8("R\u200DAM"), "ram "};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(c.exec(QStringLiteral("INSERT INTO tstNames (Id, Kind, Name) VALUES (?, ?, ?)"),
+                           {i + 1, i < 3 ? QStringLiteral("PARTY") : QStringLiteral("ITEM"), names[i]}));
+        // The Id of the row found, 0 when there is none, -1 when the query failed.
+        const auto found = [&](const SqlCond& others) {
+            bool ok = false;
+            QVariant key;
+            const bool any = FindSameName(c, QStringLiteral("tstNames"), QStringLiteral("Name"),
+                                          QStringLiteral("ram"), others, &ok, QStringLiteral("Id"), &key);
+            if (!ok)
+                return -1;
+            return any ? key.toInt() : 0;
+        };
+        // Each condition leaves at most one row of the name, so the order of reading is no matter.
+        const SqlCond party(QStringLiteral("Kind = ?"), {QStringLiteral("PARTY")});
+        QCOMPARE(found(party && SqlCond(QStringLiteral("Id <> ?"), {3})), 2);
+        QCOMPARE(found(party && SqlCond(QStringLiteral("Id <> ?"), {2})), 3);
+        QCOMPARE(found(party && SqlCond(QStringLiteral("Id <> ? AND Id <> ?"), {2, 3})), 0);
+        QCOMPARE(found(SqlCond(QStringLiteral("Kind = ?"), {QStringLiteral("ITEM")})), 4);
     }
 
     // The rows read for a name: those that may read as it (its own length
